The window tests wait a fixed time for the window to get the focus, and 100 ms for a queued quit to arrive. On a slow machine or under a sanitizer these waits can run out although the program is right, and the only remedy is to change the source. Let the environment variable KOBANTO_TEST_WAIT_SCALE multiply both waits by a whole number from 1 to 60. Unset or empty, it leaves today's lengths. Any other value should fail a WindowTest test during its set-up. When the window does not become active, the error should also say how long the test waited.

The fixture depends on the window system and the event loop in two places, and each has a time limit fixed in the source. SettingsWindow::Show calls QTest::qWaitForWindowActive with the window alone, so Qt's default timeout applies, which is 5000 ms. QuitRequested starts its watchdog with a literal 100. Both lengths are sensible on an ordinary desktop, but neither can be changed without rebuilding the tests.

The limit in Show matters because running out of time throws std::runtime_error and ends the test. That is the right reaction when the window really cannot get the focus. However, a loaded build machine, an emulated display or a sanitizer build can simply be slow to activate a window. The text "window not active" does not help to tell the two cases apart, because it does not say how long the test waited.

The limit in QuitRequested has a quieter effect. A queued quit normally ends the loop before the watchdog fires, and the function returns true. If other queued events take more than 100 ms to handle, the timer is already due by the time the loop looks at it. The handler can then probably still run and set timedOut, so the answer becomes false although a quit was queued. SettingsWindowTest expects both answers from this function, so a slow run could fail there for a reason that has nothing to do with the window.

I want one setting for both waits, because the cause is the same: the machine is slower than the numbers assume. A multiplier suits this better than a length in milliseconds, since the two waits differ by a factor of 50 and one absolute length cannot serve both. With a multiplier, each wait keeps its own base length, and the person running the tests gives only one number. An environment variable fits because the file already includes cstdlib, which declares std::getenv, and the public functions keep their signatures, so the tests that call them compile as before.

The alternative is to raise both constants for everybody. For Show this costs little, because the wait ends as soon as the window is active. For QuitRequested it costs time on each negative answer: when no quit is queued, the loop runs until the watchdog fires. ReadOnlyFolderTest and SettingsWindowTest both expect false in some places, so a larger fixed number would slow those tests on fast machines too. With the scale left at 1, they keep the present 100 ms.

The base lengths become named constants, kActivationWaitMs with 5000 and kQuitWaitMs with 100. Passing 5000 explicitly gives Show the same timeout that Qt's default gives it now, so a run without the variable waits exactly as it does today. WaitScale reads the variable and ScaledWait multiplies a base length by it. Both are internal to this file, in an unnamed namespace, because no test needs to call them and the header then stays as it is.

The parsing has to be strict. With a lenient conversion such as atoi, "fast" would become 0, and a zero timeout would make Show fail at once with a misleading message. I use std::from_chars and require that it consumes the whole text and that the number lies from 1 to 60. Thus "4x", "4.5", " 4", "0", "-3" and "61" are all refused with an error that names the variable, the accepted range and the value found. An unset variable and an empty one both mean 1, because build scripts often export an empty value when they have nothing to set.

The upper bound of 60 keeps a mistake affordable. At that scale Show waits at most 300000 ms, which is five minutes, and QuitRequested waits 6000 ms. Without a bound, a value meant as milliseconds, such as 10000, would leave a failing test waiting for many hours, and the product could overflow int for still larger values. With the bound, the largest product is 300000, which fits an int easily.

A bad value should be noticed early. If only the waits read the variable, a test that never calls Show or QuitRequested would pass while its neighbour failed, and the failure would appear in the middle of a test. So WindowTest::SetUp calls WaitScale first and discards the result. An exception from SetUp makes GoogleTest report a failure and skip the test body, before the home and config folders are made. A test that uses the helpers without WindowTest still gets the same error at its first wait.

Take KOBANTO_TEST_WAIT_SCALE set to 4. Under the present lines it has no effect: Show gives up after 5000 ms with "window not active", and the watchdog fires after 100 ms. Under the new lines, Show waits up to 20000 ms and the watchdog is started with 400. If the window still does not become active, the message reads "window not active after 20000 ms; KOBANTO_TEST_WAIT_SCALE scales this wait". With the variable unset, the lengths are 5000 and 100, and only the failure text differs from today's.

That text is the one difference that shows up without the variable. It still begins with "window not active", so a search of a log for those words finds it. I do not expect a test to compare the whole text, since it is thrown only when the environment fails, but that is worth a quick search. The comment beside the watchdog also has to change, because it states 100 ms as the length, which is then true only for a scale of 1.

To check the behaviour, I would run the existing window tests once without the variable and once with it set to 4, and expect the same results both times. A run with "0" and a run with "4x" should fail each WindowTest test in SetUp with the message about the accepted range. If a permanent test is wanted later, it should pin down that an empty value counts as 1 and that 60 is accepted while 61 is refused, because those are the boundaries most easily broken.

@@ -4,7 +4,9 @@
  * it, and keeps the Qt view that form made. WindowTest gives each test its own home and config
  * folders inside its temporary folder, and it drops queued events when the test ends. The free
  * helpers check the controls' laid-out states, find where a slider's thumb is drawn and find out
- * whether a quit has been queued.
+ * whether a quit has been queued. On a slow machine the environment variable
+ * KOBANTO_TEST_WAIT_SCALE, a whole number from 1 to 60, multiplies the time that Show and
+ * QuitRequested wait.
  */
 #include "tests/qt/WindowFixture.h"
 
@@ -19,7 +21,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/Cp932.h"
 #include "qt/TRadioButton.h"
@@ -32,6 +36,46 @@
 using qt::TRadioButton;
 using qt::TSpinEdit;
 using qt::TTrackBar;
+
+namespace {
+
+// Multiplies the waits below, for machines too slow for their usual lengths.
+constexpr const char* kWaitScaleVariable = "KOBANTO_TEST_WAIT_SCALE";
+
+// The largest scale taken. It holds the longest wait to five minutes, so a length in milliseconds
+// given by mistake is refused instead of leaving a failing test to wait for hours.
+constexpr int kMaxWaitScale = 60;
+
+// How long a shown window is given to get the focus; the same as Qt's own default.
+constexpr int kActivationWaitMs = 5000;
+
+// How long a queued quit is given to arrive. A test that expects no quit waits all of it, so it
+// is kept short.
+constexpr int kQuitWaitMs = 100;
+
+// The scale from the environment, or 1 when the variable is unset or empty. Throws when the value
+// is anything but a whole number from 1 to kMaxWaitScale: a scale read wrongly as 0 would make
+// every wait run out at once.
+int WaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // Text left over after the number, as in "4x" or "4.5", is refused too.
+  const bool whole = error == std::errc() && end == textEnd;
+  if (!whole || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// A usual wait, in milliseconds, as long as this machine needs it.
+int ScaledWait(int milliseconds) { return milliseconds * WaitScale(); }
+
+}  // namespace
 
 // The header declares report and loop_ before app_, so both already exist when app_ is built from
 // them; commandLine_ is also built before the form context refers to it.
@@ -55,7 +99,12 @@
   window_->activateWindow();
   // Throwing here stops the test early, so later clicks and key presses never go to a window that
   // lacks the focus.
-  if (!QTest::qWaitForWindowActive(window_)) throw std::runtime_error("window not active");
+  const int waitMs = ScaledWait(kActivationWaitMs);
+  if (!QTest::qWaitForWindowActive(window_, waitMs)) {
+    // The length tells a machine that is only slow from a window that cannot get the focus.
+    throw std::runtime_error("window not active after " + std::to_string(waitMs) + " ms; " +
+                             kWaitScaleVariable + " scales this wait");
+  }
 }
 
 void SettingsWindow::Click(const char* button) const {
@@ -66,6 +115,9 @@
 
 // The mkdir results are ignored, so an existing folder is left as it is.
 void WindowTest::SetUp() {
+  // Only the check matters here: a bad scale fails the test before it starts, not at whichever
+  // wait comes first.
+  static_cast<void>(WaitScale());
   ::mkdir(Path("home").c_str(), 0755);
   ::mkdir(Path("config").c_str(), 0755);
   env_.Set("HOME", Path("home"));
@@ -137,8 +189,9 @@
     // loop ended.
     QCoreApplication::exit(99);
   });
-  // 100 ms is how long a queued quit is given to arrive before the answer is false.
-  watchdog.start(100);
+  // This is how long a queued quit is given to arrive before the answer is false. Other queued
+  // events are handled in the same time, so a slow machine may need the scale.
+  watchdog.start(ScaledWait(kQuitWaitMs));
   QCoreApplication::exec();
   // When the queued quit ends the loop first, the watchdog never fires and is stopped as it goes
   // out of scope.
